Options that take an argument accept it only as a separate word. The widespread form with an equals sign, such as --replay=FILE, --host=PORT or --join=HOST:PORT, is refused as an unknown option, although the name in front of the sign is right. That misleads players and trips up launch scripts written in the usual style. Please accept this form for the options that take an argument, with the same demands on the value as today, and mention it in the usage text. Separate words must keep working, and options without an argument must still refuse a value.

Today parseCommandLine hands each option word whole to findOption, which compares it with std::strcmp against every name in kOptions. A word matches only if it equals a name from the first character to the last. The text after an equals sign is therefore treated as part of the name, and the lookup returns null. The caller then builds the message "unknown option" with the whole word in quotes.

For "--replay=final.rec" the result is Action::Invalid with the error "unknown option '--replay=final.rec'", and answerCommandLine returns 2 for it. The message is misleading, because --replay is an option of the game and only the spelling of its argument is unsupported. Somebody who reads it would probably check the option name first, which is the one part that is correct. "--host=4000" fails in the same way.

The cause is that the parser knows a single source for an argument, namely argv[i + 1]. Both the Required branch and the Optional branch read from there, and nothing splits the option word itself. So two things have to change: the lookup must separate the name from an attached value, and the choice of the value must prefer the attached one. The actions behind the options need no change, because apply already receives the value as a plain const char* and cannot tell where it came from.

I split at the first equals sign only. A file name may contain the character itself, so "--replay=a=b.rec" has to yield "a=b.rec" and not stop at the second sign. The separate form "--replay a=b.rec" is not affected, because the word after --replay is consumed as a value and never goes through the lookup. A pointer just past the sign is enough for the attached value: it points into argv and ends at the same terminator, so no copy is needed.

The comparison has to remain exact. With a length taken from the word, std::strncmp alone would accept a prefix such as "--rep", so I compare the length of the table's name with that length as well. Abbreviated names stay unknown, and so does "--HELP", because the comparison is still case-sensitive. An empty word, or one that begins with the equals sign, has a name length of zero and matches no option.

An option without an argument is the case that needs a decision. The present comment says that "--help=x" is an unknown option, and I keep that result together with its text. Ignoring the value would be worse, because "--match=no" would then start a match. A separate message for this case would be friendlier, but it would alter an error that callers get today and that the new form does not require. Returning a null option for such a word also leaves only one unknown-option path in parseCommandLine.

I could instead have rewritten argv beforehand, splitting each word with an equals sign into two words. That looks simple, but it loses information the parser needs. The value of an optional argument is taken only when it does not begin with a hyphen, so "--host=-5" would become "--host" followed by an unknown option "-5". It could also split a word that is itself the argument of the option before it. Keeping the attached text beside the matched option avoids both problems.

Choosing the value moves into a helper, takeArgument, because there are now two sources to tell apart and the loop would otherwise carry both of them. An attached value wins and leaves i where it is, so the following word is read as an option of its own. Without one, Required takes the next word even if it begins with a hyphen, and Optional takes it only if it does not. Those two rules match the present branches.

Empty values need care. At present a Required option refuses both a missing word and an empty one with "needs" and its argumentName. The helper checks this once, after the value has been chosen, so "--replay=" gives "--replay needs FILE", just as "--replay" at the end of the line does. For an Optional option an attached empty value is passed on and not treated as absent, since the player did write the sign. The action of --host probably refuses an empty port with its own message, as it should for an empty separate word.

With the new lines, "--replay=final.rec" splits into the option --replay and the attached text "final.rec", so replayFile becomes "final.rec" and the action stays Play. For the two words "--host=4000" and "--match", the first gives its action the value "4000" and the second is then looked up normally, so hostPort should be 4000 and startMatch true. The words "--host" and "4000" still reach the action with the same value as before.

The usage text has to mention the new spelling, or players will not find it. I add one sentence after the option rows and leave the rows alone, because the separate form remains valid and showing both in each row would widen the left column. The sentence uses --replay=FILE as its example, since that option always needs an argument. The comments on the Argument kinds and on parsing also have to name the second source, because "takes the next one" is no longer the whole rule.

A test should pin down that the attached and separate forms give equal results for --replay, --host and --join, and that a word after an attached value is still parsed as an option. It should also cover "--replay=a=b.rec", "--replay=" with its "needs FILE" error, and "--help=x" remaining Invalid with the unknown-option text. The existing expectations on answerCommandLine concern --help, --version, --bogus and --match without any equals sign, and those words follow the same path to the same status.

@@ -2,6 +2,7 @@
  * Parses argv against one static table of options, each pairing its name, argument kind and help
  * text with a function that records its effect in a CommandLine. parseCommandLine walks the words
  * in order and stops at the first unknown option, refused value, or Help or Version action.
+ * An option's argument is the next word or, as in --replay=FILE, the rest of the option's own word.
  * usageText lays out the same table as help lines, and answerCommandLine prints for every action
  * but Play and turns it into an exit status.
  */
@@ -22,7 +23,8 @@
 
 namespace {
 
-// None takes no word, Required always takes the next one, Optional takes it only when it does not
+// None takes no argument. The other two accept one in the option's own word, as in "--host=PORT";
+// without that, Required always takes the next word, and Optional takes it only when it does not
 // begin with '-'.
 enum class Argument { None, Required, Optional };
 
@@ -93,13 +95,27 @@
      }},
 };
 
-const Option* findOption(const char* name)
-{
-    // Exact, case-sensitive names: "--HELP" and "--help=x" are unknown options.
-    for (const Option& option : kOptions)
-        if (std::strcmp(option.name, name) == 0)
-            return &option;
-    return nullptr;
+// A word of the command line split at its first '=': the option it names, null when it names none,
+// and the text after the '=', null when there is no '='.
+struct OptionWord {
+    const Option* option;
+    const char* attached;
+};
+
+OptionWord readOptionWord(const char* word)
+{
+    // Exact, case-sensitive names: "--HELP" is an unknown option. So is "--help=x", because
+    // --help takes no argument.
+    const char* equals = std::strchr(word, '=');
+    const size_t nameLength = equals ? static_cast<size_t>(equals - word) : std::strlen(word);
+    for (const Option& option : kOptions) {
+        if (std::strlen(option.name) != nameLength || std::strncmp(option.name, word, nameLength) != 0)
+            continue;
+        if (equals && option.argument == Argument::None)
+            break;
+        return {&option, equals ? equals + 1 : nullptr};
+    }
+    return {nullptr, nullptr};
 }
 
 // A fresh CommandLine, so whatever earlier options set is discarded.
@@ -111,29 +127,39 @@
     return line;
 }
 
+// Finds the argument of the option at argv[i] and moves `i` on when that is the next word. `value`
+// is left alone when there is none. False when a required argument is missing or empty.
+bool takeArgument(const OptionWord& word, int argc, const char* const* argv, int& i, const char*& value)
+{
+    const Argument argument = word.option->argument;
+    const bool hasNext = i + 1 < argc;
+    if (word.attached) {
+        // Taken as it stands, even when it is empty or begins with '-'.
+        value = word.attached;
+    } else if (argument == Argument::Required && hasNext) {
+        // The next word, even when it begins with '-'.
+        value = argv[++i];
+    } else if (argument == Argument::Optional && hasNext && argv[i + 1][0] != '-') {
+        // The next word, unless that is an option of its own.
+        value = argv[++i];
+    }
+    return argument != Argument::Required || (value && *value != '\0');
+}
+
 }
 
 CommandLine parseCommandLine(int argc, const char* const* argv)
 {
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
-        const Option* option = findOption(argv[i]);
-        if (!option)
+        const OptionWord word = readOptionWord(argv[i]);
+        if (!word.option)
             return invalid(std::string("unknown option '") + argv[i] + "'");
         const char* value = nullptr;
-        // An optional argument is the next word unless that is an option of its own.
-        const bool nextIsValue = i + 1 < argc && argv[i + 1][0] != '-';
-        if (option->argument == Argument::Required) {
-            // A required argument takes the next word even when it begins with '-'; only a missing
-            // or empty word is refused.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0')
-                return invalid(std::string(option->name) + " needs " + option->argumentName);
-            value = argv[++i];
-        } else if (option->argument == Argument::Optional && nextIsValue) {
-            value = argv[++i];
-        }
+        if (!takeArgument(word, argc, argv, i, value))
+            return invalid(std::string(word.option->name) + " needs " + word.option->argumentName);
         std::string error;
-        if (!option->apply(line, value, error))
+        if (!word.option->apply(line, value, error))
             return invalid(error);
         if (line.action != CommandLine::Action::Play)
             return line; // --help and --version answer whatever follows
@@ -158,6 +184,8 @@
         left.resize(std::max<size_t>(left.size() + 2, 24), ' ');
         text += left + option.help + "\n";
     }
+    // The rows show the argument as a separate word; this names the other spelling.
+    text += "\nAn argument may also follow its option after '=', as in --replay=FILE.\n";
     return text;
 }
 
